The whole-process report benchmark compares `vornak-db report` with the in-process report only as a ratio. It should also show how many seconds the command takes beyond the in-process report run just before it, so the command's absolute extra cost can be read directly.

In `BM_Report_WholeProcess`, each pass of the loop has two times in hand: `peer`, the report made in this process, and `whole`, the command run right after it. The only comparison it keeps from the pair is `whole / peer`, added to `ratios` and published as `bench::pairedRatioCounter`. A ratio has no scale. A pair of 0.8 s and 1.0 s gives 1.25, and a pair of 0.08 s and 0.1 s gives 1.25 as well, yet the command costs an extra 0.2 s in the first case and 0.02 s in the second. Anyone working on the command's start-up or on the hand-over to the report service needs that second figure.

I sum `whole - peer` next to the ratios and publish the average over the iterations as a counter named `overhead`, in seconds. The two pairs above then show 0.2 and 0.02 beside the same 1.25. Subtracting the two benchmarks' separate medians by hand would be a weaker answer, because those runs need not be neighbours, and the comment above the function already explains that the machine's speed drifts over seconds. Taking the difference inside each pair uses the same protection as the paired ratio. A plain string name is enough, as with `bytes`, because the shared reporter does not need to treat this counter specially.

The value is signed on purpose: if the command finishes sooner than its peer, the counter is negative, and clamping it would hide that. When the in-process run fails, `peer` is -1 and the difference is meaningless, but so is the ratio, and `SkipWithError` already marks that run as failed. The first command also starts the report service, so its overhead is probably larger than the later ones, which makes the median the figure to read.

The manual time, the CPU counter and the paired ratio are computed as before, so the only visible change is the extra counter. A useful check is that, for a single iteration, `overhead` equals the whole time minus the whole time divided by the paired ratio, up to rounding. The comments at the top and above the function should state the unit and the sign.

@@ -9,6 +9,9 @@
 // tools/report_service.h), and the later ones run in it, as they do for a user who makes several
 // reports in a row; its CPU figure is then that of vornak-db alone (the kernel's account of the
 // ended child), the report's work being the service's.
+// The whole process also has the counter "overhead": the seconds the command takes beyond the
+// report made in this process just before it. The ratio depends on how long the report itself
+// takes; this is the extra time a user of the command waits.
 #include "bench/bench_support.h"
 #include "data/data_module.h"
 #include "platform/fonts.h"
@@ -90,7 +93,9 @@
 
 // Each repetition also runs the report in this process just before the command, and gives the
 // ratio of the two as the counter bench::pairedRatioCounter: the machine's speed, which drifts
-// over seconds, is then the same for both halves of each pair.
+// over seconds, is then the same for both halves of each pair. The difference of the two, in
+// seconds, is the counter "overhead": negative when the command was the faster one. The first
+// command's includes starting the report service, so read the median of the repetitions.
 void BM_Report_WholeProcess(benchmark::State &state)
 {
     const QStringList args = {QStringLiteral("report"),    logBook().path,
@@ -101,6 +106,7 @@
     InProcessReport inProcess;
     double cpu = 0;
     double ratios = 0;
+    double overhead = 0;
     for (auto _ : state) {
         const double peer = inProcess.run();
         QFile::remove(logBook().pdf);
@@ -115,11 +121,13 @@
         state.SetIterationTime(whole);
         cpu += bench::childrenCpuSeconds() - cpuBefore;
         ratios += whole / peer;
+        overhead += whole - peer;
         if (process.exitCode() != 0 || peer <= 0)
             state.SkipWithError("vornak-db report failed");
     }
     state.counters[bench::processCpuCounter] = cpu / double(state.iterations());
     state.counters[bench::pairedRatioCounter] = ratios / double(state.iterations());
+    state.counters["overhead"] = overhead / double(state.iterations());
     state.counters["bytes"] = double(QFile(logBook().pdf).size());
 }
 
